The client dataset benchmark reduces its five rounds to one best time per side. The ratio therefore may divide times from two different rounds, and nothing shows how much the rounds vary. When the ratio misses its target, the normal report also does not say whether opening the dataset or reading its fields is to blame. Please report best, median and worst over the rounds for both reads, for the dataset's open and field reading separately, and for the ratio taken within each round. Let `--rounds N` set the number of rounds, five by default, and refuse an N that is missing or not positive. The existing report lines should keep their wording and meaning.

The benchmark runs a loop of five rounds. Each round calls `directRead` and then `datasetRead`, and `main` keeps only the smaller value in `best[0]` and `best[1]`. At the end it prints those two bests and their quotient next to a target of 1.2. Every other time the rounds measured is lost by the time the report is printed.

The first problem is that the two minimums are taken independently. `best[0]` may come from round one and `best[1]` from round four, so the printed ratio can describe a pair of reads that never ran next to each other. A minimum is a sound estimate of the undisturbed cost on a quiet machine. On a noisy one, a single lucky direct read is enough to push the ratio over the target, and the report gives no hint that this happened.

The second problem is that `datasetRead` already knows more than it returns. It computes `openMs` right after `ds.open()` and the total `ms` at the end, but returns only `ms`. The split is printed only when `VGN_BENCH_DETAIL` is set, once per round and without any summary. A ratio above 1.2 can come from filling the row store during the open or from building values through the fields, and these call for different work, so the ordinary report should tell them apart.

An invented set of times shows the effect. Say the direct reads take 100, 120, 121, 119 and 122 ms, and the dataset reads take 150, 138, 140, 142 and 139 ms. Today the program prints 100.0 ms, 138.0 ms and a ratio of 1.38, which looks like a clear miss of the target. The 100 comes from the first round and the 138 from the second.

With the ratio taken inside each round, the same times give about 1.50, 1.15, 1.16, 1.19 and 1.14. The new ratio line then reads best 1.14, median 1.16 and worst 1.50, so four of the five rounds are within the target and one is an outlier. The direct line shows best 100.0, median 120.0 and worst 122.0 ms, and the dataset line shows 138.0, 140.0 and 150.0 ms. The headline ratio still says 1.38, but the reader can now see why.

I keep the existing summary lines exactly as they are, including the quotient of the two bests. Anyone who has noted earlier figures compares against that definition, and changing its meaning under the same label would make old and new numbers look comparable when they are not. The spread goes below those lines as an addition. Replacing the headline with the median ratio would be defensible, but that changes the yardstick itself, which is a separate decision.

To hold the rounds I use a small class, `Series`, that stores one value per round and answers `best`, `median` and `worst`. The alternative in the style of the present code is more running minimums and maximums beside `best[2]`. That cannot give a median, and it would need two slots for each of five figures. Storing the values costs one `double` per figure and round, which is nothing beside the rows being read, and sorting happens only when the report is printed.

The median needs care with an even number of rounds, which becomes possible once the count can be chosen. With an odd count it is the middle of the sorted values. With an even count it is the mean of the two middle ones, so two rounds of 100 and 110 ms give 105 ms. With a single round, best, median and worst are all the same value. None of the three works on an empty series, so at least one round has to be guaranteed before the loop starts.

`datasetRead` now returns a `DatasetTiming` with `openMs` and `readMs` in place of a single `double`. The second part is the total minus the open time, the same subtraction the detail output uses. It therefore covers everything after the open: the heap measurement, the field lookup and the loop over the rows. I say so in the comment on `readMs`, because the label alone could suggest pure value reading. The total is the sum of the two parts, so apart from floating-point rounding it is the figure returned today. The output under `VGN_BENCH_DETAIL` stays as it is.

I considered splitting the direct read in the same way, into executing the query and walking it, and decided against it. With a forward-only query the driver probably delivers most rows while `next()` runs, whereas the dataset has fetched all of its rows by the time `open()` returns. Putting the two first phases side by side would invite a comparison that means nothing. The direct read therefore keeps one total, and only the dataset is broken down.

Five rounds are few for judging a spread, so the count becomes an option, `--rounds N`, with five as the default. `BenchDatabase` scans the same arguments only for `--postgres`, so the new option does not disturb it, and the two can be combined in either order. If the option is repeated, the last one counts, which is also how `--postgres` behaves.

Bad input has to stop the program, because zero rounds would leave every series empty. `QByteArray::toInt` gives 0 for text that is not a number, a missing value is mapped to 0 as well, and `std::max` turns negative numbers into 0. So `--rounds abc`, `--rounds -3` and a trailing `--rounds` all end in one message on stderr and exit status 1. The check stands before `BenchDatabase` is constructed, so a mistyped option neither creates a throwaway PostgreSQL database nor waits for the seeding.

One thing may puzzle a reader of the new table: its lines do not have to add up. Best, median and worst are ranked separately for each figure, so the best open and the best field reading may belong to different rounds and sum to less than the best total. I put a comment beside the report for whoever maintains it. The comment about the two non-null counters also has to change, since it speaks of five rounds. The check itself holds for any count, because both sides run equally often.

There is no natural unit test for a program whose output is timings, but some properties are worth checking by hand. Without the option, the report must say five rounds and begin with the familiar lines. With `--rounds 1`, best, median and worst must agree on each line, and the ratio line must match the headline ratio. With `--rounds 2`, each median must lie halfway between best and worst, up to the printed decimals. The three kinds of bad value must exit with status 1 before the seeding message appears.

@@ -1,7 +1,9 @@
 // Opening 100,000 template rows through a client dataset and reading every field of
 // every row, against the same SELECT read through Qt's SQL driver directly, in the same
 // run, on a fresh SQLite file or (--postgres URL) on PostgreSQL through libpq. Prints the
-// ratio and the memory the dataset holds per row.
+// ratio of the best times, the memory the dataset holds per row, and how the times and the
+// ratio spread over the rounds (--rounds N, five without it), the dataset's open and its
+// reading of the fields apart.
 #include "../BenchDatabase.h"
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
@@ -12,8 +14,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 using namespace vgn;
 
@@ -53,6 +59,46 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Rounds of both reads when the command line does not say.
+const int kDefaultRounds = 5;
+
+// The N of `--rounds N`, or kDefaultRounds without the option. A missing N, or one that is no
+// positive number, gives 0, which main() refuses.
+int roundsFromArguments(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    return std::max(rounds, 0);
+}
+
+// One figure as each round measured it, lower being better. At least one value must have been
+// added before any of them is asked for.
+class Series
+{
+public:
+    void add(double value) { values_.push_back(value); }
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void print(const char* label, int decimals, const char* unit) const
+    {
+        std::printf("  %-15s best %8.*f%s, median %8.*f%s, worst %8.*f%s\n", label, decimals, best(), unit,
+                    decimals, median(), unit, decimals, worst(), unit);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 double directRead(const BenchDatabase& database, qint64& checksum)
 {
     QSqlDatabase db = database.openDirect(QStringLiteral("direct"));
@@ -78,7 +124,15 @@
     return ms;
 }
 
-double datasetRead(data::SDCOMConnection& c, qint64& checksum, size_t& bytesPerRow)
+// The time of one dataset read in its two parts.
+struct DatasetTiming
+{
+    double openMs;
+    double readMs; // all that follows open(): the heap figure, the field lookup and every value
+    double totalMs() const { return openMs + readMs; }
+};
+
+DatasetTiming datasetRead(data::SDCOMConnection& c, qint64& checksum, size_t& bytesPerRow)
 {
     data::SClientDataSet ds(nullptr, QStringLiteral("QryGnPplad"));
     ds.setProviderName(QStringLiteral("DtsPTemporal"));
@@ -107,21 +161,27 @@
     bytesPerRow = ds.recordCount() ? (after - before) / ds.recordCount() : 0;
     if (qEnvironmentVariableIsSet("VGN_BENCH_DETAIL"))
         std::printf("  open %.1f ms, read %.1f ms\n", openMs, ms - openMs);
-    return ms;
+    return {openMs, ms - openMs};
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the database is created, so a mistyped option costs nothing.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a positive number\n");
+        return 1;
+    }
     const BenchDatabase database(argc, argv);
     auto srv = std::make_shared<server::ApplicationServer>();
     srv->connect(database.params());
     std::printf("seeding %d templates on %s...\n", kRows, database.backendName());
     seed(*srv);
-    double best[2] = {1e18, 1e18};
+    Series direct, dataset, datasetOpen, datasetFields, ratio;
     size_t perRow = 0;
-    // Both counters run on over the five rounds without a reset, so they agree only if each side
+    // Both counters run on over all the rounds without a reset, so they agree only if each side
     // met the same number of non-null values.
     qint64 a = 0, b = 0;
     {
@@ -129,18 +189,32 @@
         // may hold keeps the database open.
         data::SDCOMConnection c;
         c.attach(srv);
-        for (int round = 0; round < 5; ++round) {
-            best[0] = std::min(best[0], directRead(database, a));
-            best[1] = std::min(best[1], datasetRead(c, b, perRow));
+        for (int round = 0; round < rounds; ++round) {
+            const double directMs = directRead(database, a);
+            const DatasetTiming timing = datasetRead(c, b, perRow);
+            direct.add(directMs);
+            dataset.add(timing.totalMs());
+            datasetOpen.add(timing.openMs);
+            datasetFields.add(timing.readMs);
+            // Taken within the round, so both times come from reads that ran one after the other.
+            ratio.add(timing.totalMs() / directMs);
         }
     }
     srv.reset(); // the database is dropped after its last connection has closed
     if (a != b)
         std::printf("warning: the two reads saw different values (%lld vs %lld)\n", (long long)a, (long long)b);
     std::printf("backend: %s\n", database.backendName());
-    std::printf("direct driver read:   %8.1f ms\n", best[0]);
-    std::printf("client dataset read:  %8.1f ms\n", best[1]);
-    std::printf("ratio (dataset/direct): %.2f  (target <= 1.2)\n", best[1] / best[0]);
+    std::printf("direct driver read:   %8.1f ms\n", direct.best());
+    std::printf("client dataset read:  %8.1f ms\n", dataset.best());
+    std::printf("ratio (dataset/direct): %.2f  (target <= 1.2)\n", dataset.best() / direct.best());
     std::printf("memory per row: %zu bytes  (target <= 700)\n", perRow);
+    // Each figure is ranked on its own: the open and fields lines need not add up to the dataset
+    // line, nor does the ratio line have to contain the ratio of the best times above.
+    std::printf("rounds: %d\n", rounds);
+    direct.print("direct", 1, " ms");
+    dataset.print("dataset", 1, " ms");
+    datasetOpen.print("dataset open", 1, " ms");
+    datasetFields.print("dataset fields", 1, " ms");
+    ratio.print("ratio", 2, "");
     return 0;
 }
